The survey checks do not fail cleanly when a run's report is not what they expect. If compute writes no usable JSON report, if a value is missing from it, if a hard term is null, or if the text report has no correction formula, the test ends in an exception or in undefined behaviour. The run's exit code and error output are then never shown, and the remaining cases of that test do not run. Each of these situations should show up as an ordinary failed check that says what is missing, and the test should carry on. Existing checks must stay as strict as they are.

I start with compute, because every test that reads a JSON report goes through it. It hands the output of slurp straight to nlohmann::json::parse. slurp returns an empty string for a file that does not exist, and parse throws parse_error on empty text. A run that stops before writing its report therefore throws out of compute, before the caller has the Computed whose result holds the exit code and standard error.

GoogleTest catches such an exception and marks the test as failed, but the test body is over. What the developer sees is a JSON syntax error at the start of the input, which is a symptom. The cause, whatever the program wrote to standard error, sits in a ProgramResult that has just been destroyed. In a test that loops over cases, the later cases do not run either.

The second weakness is in the lookups. The tests hold their Computed as const, so an expression such as got.json["recordRules"][rule]["records"] uses the const operator[] of nlohmann::json. For a key that is not in the object, that operator does not throw: it asserts, and with assertions compiled out the behaviour is undefined. On a value that is no object at all it throws type_error instead.

That matters most in the loop over the rule names, which expects a count of 0 for each rule. If levelStep disappeared from the report, the comparison with 0 would never be made. In a build with assertions the whole test program aborts, and in a build without them the code reads past the end of a map. The check only works properly when the key it is meant to guard is present.

The third weakness is hard, which calls get<double>() on the term. Null is a legitimate value there: the service test expects coefficients.hard.x to be null when the service worked with another taper exponent. If a case that should solve comes back unsolved, get<double>() throws type_error, and the EXPECT_NEAR that should report the problem is never evaluated. The two get<int>() calls behave the same way on a value that is not a number.

coefficientLines has a smaller version of the same fault. When the report has no "  @x=NormfX", find returns npos, and report.substr(npos) throws out_of_range. The other marker is harmless: when "\r\nInput:" is missing, substr(0, npos) keeps the whole text, which makes the comparison stricter and raises nothing. So I guard only the formula and leave the handling of the input line alone.

One option is to put an ASSERT in front of each lookup. An ASSERT returns from the test function, though, so it would still cut a table of cases short, and it cannot be used in helpers that return a value. Switching to at() would remove the undefined behaviour but keep the exception. Catching exceptions in each loop would repeat the same block in several tests. None of these gives a plain failed check followed by the next case.

I prefer to make the helpers total. parsedReport parses with exceptions disabled and returns the report when it is an object; otherwise it records a failure with the exit code and standard error and returns null. reported walks a list of keys with find, which returns end() on a value that is not an object, so it also copes with a null report. When a key is absent it records a failure naming the path up to that key and returns null.

For numbers, reportedNumber returns the value as a double, or NaN when the value is not a number. NaN suits the checks that use it: EXPECT_NEAR fails because the difference is not within the tolerance, and EXPECT_GT against 0 fails because the comparison is false. Returning 0 instead would be dangerous, since a true hard term might lie within the tolerance of 0. The get<int>() checks move to this helper and still demand a value greater than 0.

Take a run refused with exit code 2 and "--turn '181' is not an angle" on standard error, with no report written. Under the present lines, compute throws parse_error on the empty text and neither the 2 nor the message is shown. Under the new lines the failure reads "the run wrote no JSON report (exit code 2): --turn '181' is not an angle", and compute returns a Computed with a null report.

Now take a report whose recordRules holds turn with 3 records but no levelStep. Today the lookup of levelStep trips the library's assertion or is undefined. With the new lookup, the failure says that the JSON report has no /recordRules/levelStep, the returned null does not equal 0, and the loop goes on to the next rule. The turn count still compares equal to 3, as it should.

No existing check may become weaker. The is_null() checks need the most care, because a missing key also yields null. They cannot pass silently, since reported has already recorded a failure by the time it returns that null. EXPECT_TRUE on the valid flag becomes a comparison with true, because converting a null value to bool would throw again. A report that passes today has these values present with these results, so it should pass unchanged.

The failure paths need a test of their own, since a healthy program never reaches them. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one non-fatal failure containing a given text. I use it on made-up results and small JSON texts and do not start the program, so the test is quick and does not assume which refusals write a report. It covers empty and truncated text, a null report, a null hard term, an absent rule and a missing formula.

The same test also pins the good paths: a null that is present is returned without a failure, a count is returned as it stands, and coefficientLines still joins the coefficient block to the formula. One missing report can now produce several failures, because later lookups complain as well. I accept that: the failure recorded by parsedReport comes first and carries the exit code and error output. Besides gtest-spi.h, the only new header is initializer_list, for the key paths.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -52,6 +54,19 @@
     nlohmann::json json;
 };
 
+// The JSON report in `text`, as the run that ended with `result` wrote it. A run that wrote none
+// is a failed check that tells its exit code and what it said; the report is then null, and the
+// test goes on.
+nlohmann::json parsedReport(const std::string& text, const ProgramResult& result) {
+    nlohmann::json report = nlohmann::json::parse(text, nullptr, false);
+    if (report.is_object()) {
+        return report;
+    }
+    ADD_FAILURE() << "the run wrote no JSON report (exit code " << result.exitCode
+                  << "): " << result.err;
+    return nullptr;
+}
+
 Computed compute(const std::string& survey, std::vector<std::string> extra = {}) {
     TempFile file(survey);
     const std::string json = (file.dir() / "out.json").string();
@@ -61,19 +76,77 @@
     }
     args.insert(args.end(), extra.begin(), extra.end());
     Computed c{ventrix(args), {}};
-    c.json = nlohmann::json::parse(slurp(json));
+    c.json = parsedReport(slurp(json), c.result);
     return c;
 }
 
+// The value of the JSON report under the keys of `path`, outermost first. A key that is not
+// there is a failed check that names it, and the value is null.
+nlohmann::json reported(const Computed& c, std::initializer_list<const char*> path) {
+    const nlohmann::json* at = &c.json;
+    std::string walked;
+    for (const char* key : path) {
+        walked += std::string("/") + key;
+        const auto found = at->find(key);
+        if (found == at->end()) {
+            ADD_FAILURE() << "the JSON report has no " << walked;
+            return nullptr;
+        }
+        at = &*found;
+    }
+    return *at;
+}
+
+// The same as a number; not a number (which no comparison passes) when the value is none, as the
+// null of a term that was not solved.
+double reportedNumber(const Computed& c, std::initializer_list<const char*> path) {
+    const nlohmann::json value = reported(c, path);
+    return value.is_number() ? value.get<double>() : std::nan("");
+}
+
 double hard(const Computed& c, const char* axis) {
-    return c.json["coefficients"]["hard"][axis].get<double>();
-}
-
-// The coefficient block and correction formula: what a user pastes.
+    return reportedNumber(c, {"coefficients", "hard", axis});
+}
+
+// The coefficient block and correction formula: what a user pastes. A report without the
+// formula is a failed check, and the text is empty.
 std::string coefficientLines(const std::string& report) {
     const std::size_t input = report.find("\r\nInput:");
     const std::size_t formula = report.find("  @x=NormfX");
+    if (formula == std::string::npos) {
+        ADD_FAILURE() << "the report holds no correction formula: " << report;
+        return "";
+    }
     return report.substr(0, input) + report.substr(formula);
+}
+
+// A report that is missing, or that lacks a value, is one failed check that says so: it ends
+// neither the test nor the program.
+TEST(SurveyChecks, MissingReportValuesAreFailedChecks) {
+    const ProgramResult refused{2, "", "--turn '181' is not an angle"};
+    nlohmann::json report = 1;
+    EXPECT_NONFATAL_FAILURE(report = parsedReport("", refused),
+                            "no JSON report (exit code 2): --turn '181' is not an angle");
+    EXPECT_TRUE(report.is_null());
+    EXPECT_NONFATAL_FAILURE(parsedReport("{\"valid\": tr", refused), "no JSON report");
+
+    const Computed blank{refused, nullptr};
+    EXPECT_NONFATAL_FAILURE(reported(blank, {"valid"}), "the JSON report has no /valid");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(std::isnan(hard(blank, "x"))),
+                            "the JSON report has no /coefficients");
+
+    const Computed unsolved{{4, "", ""}, nlohmann::json::parse(R"({
+        "coefficients": {"hard": {"x": null}},
+        "recordRules": {"turn": {"records": 3}}})")};
+    // A null that is there is a value like any other, but no number.
+    EXPECT_TRUE(reported(unsolved, {"coefficients", "hard", "x"}).is_null());
+    EXPECT_NONFATAL_FAILURE(EXPECT_NEAR(hard(unsolved, "x"), 0, hardTolerance), "hard(unsolved");
+    EXPECT_EQ(reported(unsolved, {"recordRules", "turn", "records"}), 3);
+    EXPECT_NONFATAL_FAILURE(reported(unsolved, {"recordRules", "levelStep", "records"}),
+                            "the JSON report has no /recordRules/levelStep");
+
+    EXPECT_EQ(coefficientLines("1\r\nInput: a\r\n  @x=NormfX"), "1  @x=NormfX");
+    EXPECT_NONFATAL_FAILURE(coefficientLines("1\r\nInput: a\r\n"), "no correction formula");
 }
 
 TEST(SurveyChecks, DamagedFilesAreReadSoundlyOrRefused) {
@@ -127,7 +200,7 @@
         for (const std::string& message : c.messages) {
             EXPECT_NE(got.result.err.find(message), std::string::npos) << got.result.err;
         }
-        EXPECT_EQ(got.json["valid"], c.exitCode == 0);
+        EXPECT_EQ(reported(got, {"valid"}), c.exitCode == 0);
         EXPECT_EQ(got.result.err.find("unknowns unsolved"), std::string::npos) << got.result.err;
         if (c.sameCoefficients) {
             EXPECT_EQ(coefficientLines(got.result.out), coefficientLines(reference.result.out));
@@ -158,10 +231,10 @@
                                       "determined"),
                   std::string::npos)
             << got.result.err;
-        EXPECT_TRUE(got.json["valid"]);
-        EXPECT_TRUE(got.json["altitudeGradient"].is_null());
-        EXPECT_GT(got.json["solver"]["remaining"].get<int>(), 0); // as "Gaus:" prints it
-        EXPECT_EQ(got.json["solver16"]["remaining"], 0);
+        EXPECT_EQ(reported(got, {"valid"}), true);
+        EXPECT_TRUE(reported(got, {"altitudeGradient"}).is_null());
+        EXPECT_GT(reportedNumber(got, {"solver", "remaining"}), 0); // as "Gaus:" prints it
+        EXPECT_EQ(reported(got, {"solver16", "remaining"}), 0);
         for (const char* axis : {"x", "y", "z"}) {
             EXPECT_NEAR(hard(got, axis), hard(xy, axis), hardTolerance) << axis;
         }
@@ -178,8 +251,8 @@
                                        "this run with 3"),
               std::string::npos)
         << mismatch.result.err;
-    EXPECT_TRUE(mismatch.json["coefficients"]["hard"]["x"].is_null());
-    EXPECT_FALSE(mismatch.json["coefficients"]["soft"]["xy"].is_null());
+    EXPECT_TRUE(reported(mismatch, {"coefficients", "hard", "x"}).is_null());
+    EXPECT_FALSE(reported(mismatch, {"coefficients", "soft", "xy"}).is_null());
 
     const Computed same = compute(slurp(sample), {"--service", service->url(), "--taper", "2"});
     EXPECT_EQ(same.result.exitCode, 0) << same.result.err;
@@ -297,7 +370,7 @@
     const Computed got = compute(clean);
     for (const char* rule :
          {"fluxgateOutOfBand", "zeroAxis", "stuckFluxgate", "attitudeStep", "turn", "levelStep"}) {
-        EXPECT_EQ(got.json["recordRules"][rule]["records"], 0) << rule;
+        EXPECT_EQ(reported(got, {"recordRules", rule, "records"}), 0) << rule;
     }
 }
 
@@ -317,7 +390,7 @@
                                   "first is line 500) were skipped"),
               std::string::npos)
         << got.result.err;
-    EXPECT_EQ(got.json["recordRules"]["attitudeStep"]["records"], 201);
+    EXPECT_EQ(reported(got, {"recordRules", "attitudeStep", "records"}), 201);
     const FlightPlan plan = sampleFlightPlan();
     EXPECT_NEAR(hard(got, "z"), plan.coefficients[2], hardTolerance);
 }
@@ -363,10 +436,10 @@
         const Computed got = compute(c.survey, {"--level-step", "5"});
         EXPECT_EQ(got.result.exitCode, 0) << got.result.err;
         EXPECT_NE(got.result.err.find(c.notice), std::string::npos) << got.result.err;
-        EXPECT_GT(got.json["recordRules"][c.rule]["records"].get<int>(), 0);
+        EXPECT_GT(reportedNumber(got, {"recordRules", c.rule, "records"}), 0);
         EXPECT_NEAR(hard(got, "z"), z, c.tolerance);
         const Computed off = compute(c.survey, {c.off, "0"});
-        EXPECT_EQ(off.json["recordRules"][c.rule]["records"], 0);
+        EXPECT_EQ(reported(off, {"recordRules", c.rule, "records"}), 0);
     }
 }
 
